The regsvr tool repeats the same small pieces of work throughout. Every failure report spells out the program's name, prints to stderr and then returns its exit status separately. The wording that says which function in which library was called is assembled three times, and each option test repeats the same C string comparison. A change to the message style therefore has to be made in several places, and one is easily missed. Please remove this repetition. The accepted options, the message texts, the streams they go to and the exit statuses must stay exactly as they are.

The code does its job correctly, so what I am after is the cost of changing it. Four failure branches follow one shape: they format a text that begins with "regsvr: ", pass it to say with stderr, and return a value of Exit on the next line. The success message carries the same prefix on stdout. The only text without it is the usage line, which starts with "usage: regsvr" instead.

The second repetition is in the wording. The exception message, the failure message and the success message all begin with the function name, the word "in" and the library path, and each one builds that phrase itself. The function name is a const char*, because librarySymbol takes one, so QString::fromLatin1(name) appears in those three messages and once more in the message about a missing export. The third repetition is in the argument loop, where four std::strcmp calls compare argv[i] with a literal, each with its own "== 0", followed by a separate look at argv[i][0].

For the messages, the natural home for the prefix is say itself, since every caller but usage wants it. I move "regsvr: " into the fprintf format there and let usage write its fixed line with std::fputs. The alternative is to leave say neutral and add a second printing function with the prefix. That would leave two functions that differ by a few characters, and a new message could easily go through the wrong one. The usage line has nothing to format, so it does not need the QString route at all.

On top of say I add a small function, fail, which takes an Exit and a text, prints the text to stderr and returns the status. Each failing branch then becomes a single return statement, and the status stands next to the message it belongs to. I keep the Exit type for the parameter, so a call site has to name one of the enumerators rather than pass a bare number. The conversion to int happens in one place, just as it happens today when usage returns Usage.

For the shared phrase I convert the name once, right after it is chosen, and build "function in library" once the symbol is known to exist. The missing export message needs the two parts in the other order, with the library first, so it uses the converted name directly and not the phrase. I keep the const char* as well, because the lookup needs it.

Formatting in two steps deserves some care, because a path may contain a percent sign. Take a library at /tmp/%1/libdemo.so. Today a single multi-argument arg call fills all the markers in one pass, so the %1 inside the path survives. In the new form the phrase is built by one such call and then inserted into a fresh template by a separate call. Neither call rescans text it has just inserted, so the path still comes out intact. It would go wrong only if I chained arg calls on one string, for instance by inserting the phrase and then filling in the code on the result. For that reason the failure message passes the phrase, the code and the description together.

As a concrete case, suppose regsvr runs with -u on /opt/demo/libdemo.so, and its DllUnregisterServer returns 0x80040154 without recording error info. The present lines print "regsvr: DllUnregisterServer in /opt/demo/libdemo.so failed with 0x80040154: Class not registered." to stderr and return CallFailed, which is 4. In the new lines the phrase is "DllUnregisterServer in /opt/demo/libdemo.so", the template appends the code and the description, say puts the prefix in front, and fail returns 4. The output is the same character for character.

In the argument loop I view argv[i] as a std::string_view and compare it with ==. That is still an exact match on the whole argument, so "-machine" matches neither "-m" nor "--machine" and goes to usage through the leading dash test. That test becomes starts_with, which needs C++20, and the runtime's guid.h already relies on consteval. An empty argument behaves the same too: argv[i][0] is the terminator today, and starts_with('-') is false for an empty view, so both versions reach the final else as long as no library has been set. I leave fromLocal8Bit on argv[i], because it wants the C string anyway.

I considered going further and moving the whole argument loop into a function that returns a set of options. That would replace three local variables with a structure and an optional result, which adds more text than it saves in a main of this size. With no strcmp left, <cstring> gives way to <string_view>, and no other include has to change.

Since nothing should differ from outside, a test should pin down the observable results: the exact line, its stream and the exit status for a missing library, a missing export, an exception, a failure code and a success. It is also worth checking that -s silences only the success line, that the usage line stays free of the "regsvr: " prefix, and that a path containing %1 is printed unchanged.

@@ -22,18 +22,26 @@
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 enum Exit { Done = 0, Usage = 1, NotLoadable = 2, NoExport = 3, CallFailed = 4 };
 
+/// Prints one message line, marked with the program's name.
 void say(std::FILE* to, const QString& text) {
-    std::fprintf(to, "%s\n", qPrintable(text));
+    std::fprintf(to, "regsvr: %s\n", qPrintable(text));
+}
+
+/// Reports a failure on stderr and returns the exit status that goes with it,
+/// for `return fail(...)`.
+int fail(Exit status, const QString& text) {
+    say(stderr, text);
+    return status;
 }
 
 int usage() {
-    say(stderr, QStringLiteral("usage: regsvr [-s] [-m] [-u] LIBRARY"));
+    std::fputs("usage: regsvr [-s] [-m] [-u] LIBRARY\n", stderr);
     return Usage;
 }
 
@@ -44,13 +52,14 @@
     bool silent = false;
     QString library;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "-u")
             unregister = true;
-        else if (std::strcmp(argv[i], "-s") == 0)
+        else if (arg == "-s")
             silent = true;
-        else if (std::strcmp(argv[i], "-m") == 0 || std::strcmp(argv[i], "--machine") == 0)
+        else if (arg == "-m" || arg == "--machine")
             com::setEditScope(com::RegistryScope::Machine);
-        else if (argv[i][0] == '-' || !library.isEmpty())
+        else if (arg.starts_with('-') || !library.isEmpty())
             return usage();
         else
             library = QString::fromLocal8Bit(argv[i]);
@@ -61,33 +70,24 @@
 
     void* handle = nullptr;
     com::HRESULT hr = com::loadLibrary(library, &handle);
-    if (com::failed(hr)) {
-        say(stderr, QStringLiteral("regsvr: %1").arg(com::describeFailure(hr)));
-        return NotLoadable;
-    }
+    if (com::failed(hr))
+        return fail(NotLoadable, com::describeFailure(hr));
     const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const QString function = QString::fromLatin1(name);
     const auto call = reinterpret_cast<com::DllRegisterServerFn>(com::librarySymbol(handle, name));
-    if (!call) {
-        say(stderr, QStringLiteral("regsvr: %1 does not export %2.")
-                        .arg(library, QString::fromLatin1(name)));
-        return NoExport;
-    }
+    if (!call)
+        return fail(NoExport, QStringLiteral("%1 does not export %2.").arg(library, function));
+    const QString subject = QStringLiteral("%1 in %2").arg(function, library);
     com::clearErrorInfo();
     try {
         hr = call();
     } catch (...) {
-        say(stderr, QStringLiteral("regsvr: %1 in %2 raised an exception.")
-                        .arg(QString::fromLatin1(name), library));
-        return CallFailed;
+        return fail(CallFailed, QStringLiteral("%1 raised an exception.").arg(subject));
     }
-    if (com::failed(hr)) {
-        say(stderr, QStringLiteral("regsvr: %1 in %2 failed with %3: %4")
-                        .arg(QString::fromLatin1(name), library, com::resultHex(hr),
-                             com::describeFailure(hr)));
-        return CallFailed;
-    }
+    if (com::failed(hr))
+        return fail(CallFailed, QStringLiteral("%1 failed with %2: %3")
+                                    .arg(subject, com::resultHex(hr), com::describeFailure(hr)));
     if (!silent)
-        say(stdout,
-            QStringLiteral("regsvr: %1 in %2 succeeded.").arg(QString::fromLatin1(name), library));
+        say(stdout, QStringLiteral("%1 succeeded.").arg(subject));
     return Done;
 }
